The client turns a request URL into a host, a port and a target, and then into endpoint text for connection lookup. Today this runs the general formatter for a simple join, copies a host string that is about to be discarded, and shifts the target when a URL has a query but no path. Make this cheaper, with identical results, because the client probably does it for every request.

The client calls ParseURL on req.URL and then passes the host and port to FormatEndpoint, once for TakeH2 and once more for a key string. That is probably the path of every outgoing request, so small costs here repeat. FormatEndpoint hands a trivial join to fmt::format, which interprets its format string at run time and collects the output in a buffer of its own before building the std::string. In ParseURL, out.Host = hp->first copies a string that belongs to a local result and is never read again. For a host too long for the small-string buffer, that means a second allocation and a second copy of the text.

The target has a similar weakness. When the URL goes straight from the authority to '?', the code first assigns the whole query to out.Target and then inserts '/' at the front. The insertion moves every character by one position, and it can also reallocate if the assigned string has no spare capacity. The final length is known before anything is written, so I can reserve it, write the slash when it is needed, and append the rest.

For FormatEndpoint I convert the port with std::to_chars into a five-byte array, work out the exact length, reserve once and append the pieces. A compiled fmt format would avoid the run-time parsing, but it needs another fmt header, while charconv is the natural tool for one small integer. For the host I considered splitting into views so that ParseURL would build the string itself. Moving hp->first already leaves just the one string that SplitHostPort built, and it does not need a second splitting function. The port is read from hp->second, which the move does not touch.

The results stay the same. FormatEndpoint("::1", 8443) gives "[::1]:8443" today and still does: the reserved length is three for the host, four for the digits and three for the brackets and colon, ten in total. FormatEndpoint("localhost", 443) gives "localhost:443" both ways, with 13 characters reserved. For a URL whose remainder after the authority is "?prefix=logs", the target is "/?prefix=logs" before and after, but now no characters are shifted. A target that already starts with '/' gets no extra byte in its reservation, so one that fits the small-string buffer still does not allocate.

The edge cases are at the ends of the port range. Port 0 must print as "0", which to_chars does, and 65535 fills the five-byte array exactly, so the conversion cannot fail and its error code needs no check. An empty host still gives text such as ":80". A test should pin both port limits, with and without brackets, as well as a query directly after the authority and a long host with an explicit port. No caller has to change, because the signatures and the returned text are the same.

@@ -51,8 +51,21 @@
 }
 
 std::string FormatEndpoint(std::string_view host, uint16_t port) {
-  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
-  return fmt::format("{}:{}", host, port);
+  // The client builds its connection keys here, so the text is appended into a string of the
+  // exact size instead of going through fmt. Five digits hold any uint16_t, so to_chars cannot
+  // fail.
+  char digits[5];
+  auto r = std::to_chars(digits, digits + sizeof(digits), port);
+  size_t len = static_cast<size_t>(r.ptr - digits);
+  bool v6 = host.find(':') != std::string_view::npos;
+  std::string out;
+  out.reserve(host.size() + len + (v6 ? 3 : 1));
+  if (v6) out += '[';
+  out += host;
+  if (v6) out += ']';
+  out += ':';
+  out.append(digits, len);
+  return out;
 }
 
 Result<URL> ParseURL(std::string_view url) {
@@ -65,8 +78,13 @@
   if (slash == std::string_view::npos) {
     out.Target = "/";
   } else {
-    out.Target = rest.substr(slash);
-    if (out.Target.front() == '?') out.Target.insert(out.Target.begin(), '/');
+    // A query directly after the authority gets the path "/". The slash goes in first, so the
+    // query is written once and not shifted.
+    std::string_view target = rest.substr(slash);
+    bool no_path = target.front() == '?';
+    out.Target.reserve(target.size() + (no_path ? 1 : 0));
+    if (no_path) out.Target += '/';
+    out.Target += target;
   }
   if (authority.find('@') != std::string_view::npos) {
     return Fail(Errorf("https: unsupported URL '{}'", url));
@@ -78,7 +96,7 @@
   if (colon != std::string_view::npos && (!bracketed || authority[colon - 1] == ']')) {
     auto hp = SplitHostPort(authority);
     if (!hp) return Fail(hp.error());
-    out.Host = hp->first;
+    out.Host = std::move(hp->first);
     out.Port = hp->second;
   } else {
     out.Host = bracketed ? authority.substr(1, authority.size() - 2) : authority;
